Writing a profile value or section that leaves the INI file's bytes as they are still replaces the file, giving it a new modification time and inode. Such a write should succeed and leave the file alone. Read-only files should still refuse it.

Store always goes through a temporary and a rename, even when the serialized text is exactly what the file already holds. Suppose a file contains [Paper] and Width=210 with CRLF line endings, and a caller writes 210 to Width again. Today that creates a second file beside the target and renames it over the first. The contents are the same, but the modification time and inode are new, so anything that watches the file sees a change. The settings pages save through WritePrivateProfileStringW key by key, so rewriting unchanged values is probably common.

I put the check in Store, because the new bytes and the stat result in old are both at hand there, and it then covers value and section writes alike. Comparing the old and new value in each writer would need separate logic for each. It could also skip a write that still alters the bytes, for example when serialization normalizes line endings, as it probably does. With a byte comparison, such a file is still rewritten. The cache entry already has raw, so no extra read is needed. SameStamp against old confirms that the entry describes the file now on disk, and the code page has to match as well.

The check comes after the S_IWUSR test, so a read-only file still gives ERROR_ACCESS_DENIED, even for an unchanged value. One result does differ: an identical write now succeeds where the temporary could not have been created, for example in a folder without write permission. I accept that, because the requested contents are already in place. A character outside an ANSI code page can encode to the same bytes as the existing text, so I still copy p into the cached profile. Later reads then give the same answer as after a real write.

A test should write Width=210 over Width=210 and expect TRUE with the same inode and modification time. It should then write Width=297 and expect the file to be replaced and the new value to be read back. A third case should make the file read-only and check that writing the unchanged value still fails. The comments that describe storing also have to mention the skipped write.

@@ -31,8 +31,9 @@
 // and spelling survive an edit. Reads go from the exported calls through Query, which loads the
 // profile, picks out a value or list and hands it to the copy helpers. Writes go through Edit,
 // which loads the current text, lets a callback change a private copy and stores the whole file
-// again. Both share one mutex-guarded cache keyed by host path, and Load and Store must run with
-// that mutex held. The A calls convert their text and then use the same paths as the W calls.
+// again if its bytes differ. Both share one mutex-guarded cache keyed by host path, and Load and
+// Store must run with that mutex held. The A calls convert their text and then use the same paths
+// as the W calls.
 enum class Encoding { Ansi, Utf16, Utf8 };
 
 // Decided once by ParseLine. Look-ups and edits test the kind and do not look at the raw text
@@ -305,6 +306,8 @@
 
 // Writes the whole file through a temporary and a rename, so that readers
 // in other processes see either the old or the new text.
+// A file that already holds exactly these bytes is left alone, which
+// counts as success.
 bool Store(IniState& s, const std::string& host, const Profile& p) {
   UINT acp = ProcessCodePage();
   // Taken before the write, so the new file's change time is not earlier than this and
@@ -319,6 +322,16 @@
   if (existed && !(old.st_mode & S_IWUSR)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
+  }
+  // The stamp shows that the cached bytes are those on disk. If they equal the new ones, a rename
+  // would only give the file another time and inode.
+  auto cached = s.cache.find(host);
+  if (existed && cached != s.cache.end() && cached->second.acp == acp &&
+      SameStamp(StampOf(old), cached->second.stamp) && cached->second.raw == raw) {
+    // Text outside the code page can differ although the bytes agree; taking p over lets later
+    // reads answer as they do after a real write.
+    cached->second.profile = p;
+    return true;
   }
   // The temporary lies beside the target because a rename cannot cross file systems. The process
   // id keeps processes apart; the state lock keeps threads apart.
